The bridge benchmark prints its aims beside the figures: 80 % of what a device reacting in 5 us allows, 40 KB/s for kadrix through the bridge, and a ratio of 0.8 to the wire. It still exits with 0 however far short a figure falls, so a script cannot notice that the firmware has become slower. Please add a `--check` option before the firmware that also holds the run to those three aims by the AVR's clock, names each one missed on stderr, and then exits with status 3. Without the option, the output and exit status should stay as they are.

The benchmark knows three aims, but only as words inside its format strings: "aim: 80 %%" for the device that reacts in 5 us, "aim: 40 or more" for kadrix sending through the bridge, and "aim: 0.8 or more" for the ratio between the bridge and the bare wire. The value that `main` returns looks at none of them. It tests only that the five wall-clock rates are above zero, so status 0 means that every transfer finished, not that any of them was fast enough.

Example values show the gap. `allowed` is 1 / (16 * 5e-6), about 12500 bytes a second. If `reacting.avr` is 9000, the line prints 72 % beside an aim of 80 %, and the program still returns 0. A person reading the table sees the shortfall, but a script that runs the benchmark after a firmware change does not, unless it parses the table.

I make this an option rather than the new default. Whoever runs the benchmark today gets 0 for a complete run, and a run on an early or experimental firmware may well miss an aim without anything being wrong. With `--check` the caller asks for the stricter verdict. Without it the return value follows the same five comparisons as before.

The first decision is which clock to judge by. The header comment says that the harness stands still while a change goes between it and the device, which a board does not do, and that the AVR's time is therefore what a board would take. The wall-clock rate includes that standing still, and probably the load of the machine as well. An aim about the bridge's firmware belongs on the AVR's clock, so the check reads `reacting.avr`, `kadrix.avr` and the second figure of the ratio line. The wall-clock figures of the runs through the bridge stay in the table for comparison and are held to no aim.

That choice brings an edge case. The AVR's rate is probably left at zero when the harness does not tell its clock, even though the transfer itself succeeded. Falling back to the wall's clock would quietly judge a different quantity, and skipping the aim would let `--check` pass without having checked anything. I therefore count a figure that is not above zero as not reaching its aim, and give it its own message, so that nobody takes a missing clock for slow firmware.

The aims themselves have to become numbers. If I wrote 0.8 and 40 into the comparisons and left the format strings alone, the printed aim and the enforced one could drift apart at the next adjustment. Two constants beside `kReaction`, `kShareAim` and `kKadrixAim`, now feed both the comparisons and the printed text. The 80 % and the 0.8 are the same kind of share, the bridge's rate against what the device allows, so one constant serves both. Printed with `%.0f` as a percentage, with `%.0f` in KB/s and with `%.1f` as a ratio, the constants give 80, 40 and 0.8, so the table reads as it does today.

The comparison goes into a small helper, `reaches`, because three figures need the same treatment: a test for a missing figure, the comparison, and a line on stderr that names what fell short. It takes the figure already divided into the unit in which it is reported, together with the words for that unit. The bound is inclusive, because two of the printed aims say "or more". For instance, a paced transfer at 9600 bytes a second through the bridge against 12000 on the wire gives a ratio of 0.8, which is enough.

The message prints three decimals, where the table prints two at most. With `kadrix.avr` at 39990 the table shows 40.0 KB/s, which looks as if the aim were met, while the comparison rightly says that it is not. The line on stderr shows 39.990 KB/s against 40.000, so the reader can see why the run failed.

The three results are stored before they are combined. Had I chained the calls with `&&`, the first miss would hide the others, and somebody tuning the firmware would have to repeat a slow benchmark to learn about the next one. With `reacting.avr` at 9000 and `kadrix.avr` at 39990, one run under `--check` now names both shortfalls and returns 3. The same figures without the option return 0 as they do now.

The statuses should stay distinguishable. Usage errors already return 2, and a measurement that failed returns 1. A missed aim gets 3, so a caller can tell slow firmware from a broken setup. The failure test comes first: if one of the five wall-clock rates is zero, the program returns 1 with or without `--check`, and no aims are judged on an incomplete set of figures.

Argument handling needs some care, because the firmware path is read as `argv[1]` in five calls. I take it once as the last argument and pass it by name, since otherwise one forgotten call would hand "--check" to the harness as a firmware file. The expected argument count depends on whether the first argument is `--check`: three with it, two without. The option on its own therefore gets the usage text. Until now it would have been taken as a file name, and a firmware file that really has that name can still be given as `./--check`. The header comment and the usage line both need the new form, and the comment also explains the status.

A test should pin down the cheap paths first: no arguments, `--check` alone, and `--check` with two further arguments each give status 2. The aims themselves depend on the firmware and the simulation, so a test that demands status 0 under `--check` makes sense only where that benchmark is meant to be enforced. What can be checked on any complete run is consistency: status 3 comes with at least one line on stderr about a missed or missing figure, and status 0 comes with none of them.

@@ -7,7 +7,11 @@
 // change goes between it and the device, which a board does not, so the
 // AVR's time is what a board would take.
 //
-//   bridge_bench FIRMWARE.elf
+//   bridge_bench [--check] FIRMWARE.elf
+//
+// It exits with 1 when a measurement failed.  With --check it also holds
+// the figures on the AVR's clock to the aims it prints: it names each one
+// missed on stderr, and exits with 3 when there is any.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,12 @@
 constexpr std::size_t kPacedImageSize = 1 << 15;
 constexpr std::size_t kReactingBytes = 1 << 15;
 constexpr double kReaction = 5e-6;
+
+// The aims: the bridge's share of the rate that a device allows, be it
+// reckoned from its reactions or measured on the virtual link; and the rate
+// of kadrix through the bridge, in bytes a second.
+constexpr double kShareAim = 0.8;
+constexpr double kKadrixAim = 40e3;
 
 constexpr double kAvrFrequency = 16e6;
 
@@ -221,27 +231,43 @@
   return rate;
 }
 
+// Whether a figure on the AVR's clock reaches its aim, both in `unit`; says
+// on stderr when it does not.  A figure of 0 is one that the harness gave no
+// clock for: it reaches nothing, since the wall's would not tell the same.
+bool reaches(const char* what, double figure, double aim, const char* unit) {
+  if (figure <= 0) {
+    std::fprintf(stderr, "bench: %s: no figure on the AVR's clock to hold to its aim\n", what);
+    return false;
+  }
+  if (figure >= aim) return true;
+  std::fprintf(stderr, "bench: %s: %.3f %s on the AVR's clock, aim %.3f\n", what, figure, unit,
+               aim);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bridge_bench FIRMWARE.elf\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: bridge_bench [--check] FIRMWARE.elf\n");
     return 2;
   }
+  const std::string firmware = argv[argc - 1];
   std::printf("                           wall clock   AVR clock\n");
-  Rate instant = bridgeBytesPerSecond(argv[1], kBytes, 0);
+  Rate instant = bridgeBytesPerSecond(firmware, kBytes, 0);
   std::printf(
       "bridge, instant device : %8.1f KB/s %8.1f KB/s (128 KiB in frames of 128; %.0f cycles "
       "a byte)\n",
       instant.wall / 1000, instant.avr / 1000, instant.avr > 0 ? kAvrFrequency / instant.avr : 0);
   // Two reactions a bit, eight bits a byte.
-  Rate reacting = bridgeBytesPerSecond(argv[1], kReactingBytes, kReaction);
+  Rate reacting = bridgeBytesPerSecond(firmware, kReactingBytes, kReaction);
   double allowed = 1 / (16 * kReaction);
   std::printf(
       "a device reacting in 5 us: %6.1f KB/s %8.1f KB/s, %.0f %% and %.0f %% of the %.1f KB/s "
-      "it allows (aim: 80 %%)\n",
+      "it allows (aim: %.0f %%)\n",
       reacting.wall / 1000, reacting.avr / 1000, 100 * reacting.wall / allowed,
-      100 * reacting.avr / allowed, allowed / 1000);
+      100 * reacting.avr / allowed, allowed / 1000, 100 * kShareAim);
   // What the device did, as the AVR saw it: a device slower than it means
   // to be allows less.
   if (reacting.deviceAnswer > 0)
@@ -249,23 +275,31 @@
         "  it answered in %.2f us of the AVR's time: %.0f %% of the %.1f KB/s that allows\n",
         reacting.deviceAnswer * 1e6, 100 * reacting.avr * 16 * reacting.deviceAnswer,
         1 / (16 * reacting.deviceAnswer) / 1000);
-  Rate kadrix = kadrixBytesPerSecond(argv[1], kImageSize, {}, true);
+  Rate kadrix = kadrixBytesPerSecond(firmware, kImageSize, {}, true);
   std::printf(
-      "kadrix through it      : %8.1f KB/s %8.1f KB/s (256 KiB image to orvosim; aim: 40 or "
+      "kadrix through it      : %8.1f KB/s %8.1f KB/s (256 KiB image to orvosim; aim: %.0f or "
       "more)\n",
-      kadrix.wall / 1000, kadrix.avr / 1000);
+      kadrix.wall / 1000, kadrix.avr / 1000, kKadrixAim / 1000);
   const std::vector<std::string> paced = {"--pace", "5"};
-  Rate pacedBridge = kadrixBytesPerSecond(argv[1], kPacedImageSize, paced, true);
-  Rate pacedWire = kadrixBytesPerSecond(argv[1], kPacedImageSize, paced, false);
+  Rate pacedBridge = kadrixBytesPerSecond(firmware, kPacedImageSize, paced, true);
+  Rate pacedWire = kadrixBytesPerSecond(firmware, kPacedImageSize, paced, false);
   std::printf("a 5 us device, bridge  : %8.1f KB/s %8.1f KB/s (32 KiB image, orvosim --pace 5)\n",
               pacedBridge.wall / 1000, pacedBridge.avr / 1000);
   std::printf("the same on the wire   : %8.1f KB/s, what that device allows\n",
               pacedWire.wall / 1000);
-  std::printf("ratio                  : %8.2f      %8.2f      (aim: 0.8 or more)\n",
-              pacedWire.wall > 0 ? pacedBridge.wall / pacedWire.wall : 0,
-              pacedWire.wall > 0 ? pacedBridge.avr / pacedWire.wall : 0);
-  return instant.wall > 0 && reacting.wall > 0 && kadrix.wall > 0 && pacedBridge.wall > 0 &&
-                 pacedWire.wall > 0
-             ? 0
-             : 1;
-}
+  double ratio = pacedWire.wall > 0 ? pacedBridge.avr / pacedWire.wall : 0;
+  std::printf("ratio                  : %8.2f      %8.2f      (aim: %.1f or more)\n",
+              pacedWire.wall > 0 ? pacedBridge.wall / pacedWire.wall : 0, ratio, kShareAim);
+  bool measured = instant.wall > 0 && reacting.wall > 0 && kadrix.wall > 0 &&
+                  pacedBridge.wall > 0 && pacedWire.wall > 0;
+  if (!measured) return 1;
+  if (!check) return 0;
+  // All three are looked at before the verdict, so that one run names every
+  // aim missed.
+  bool reactingReaches = reaches("a device reacting in 5 us", reacting.avr / allowed, kShareAim,
+                                 "of what it allows");
+  bool kadrixReaches =
+      reaches("kadrix through the bridge", kadrix.avr / 1000, kKadrixAim / 1000, "KB/s");
+  bool pacedReaches = reaches("a 5 us device, bridge", ratio, kShareAim, "of the wire's rate");
+  return reactingReaches && kadrixReaches && pacedReaches ? 0 : 3;
+}
